The test for resetting the document claims more than it checks. It changes the first entry, the magnification and the first colour, so a reset that forgot entry 5, the margin or the last swatch would still pass. It also never confirms that its changes took hold before the reset, and if they did not, it proves nothing. The test should fail when a reset leaves any of the eight entries, eight colours or four parameter texts off its start-up default, and it should name the control concerned. The start-up checks on those values must stay as strict as they are.

ResetAfterEditingRestoresTheDocument is meant to show that _FileReset_Action puts the document back to its start-up state. What it does is narrower. It sets entry 1 to "123", MagText to "250" and the first swatch to red, calls the reset, and reads those same three controls again. Entries 2 to 8, swatches 2 to 8, and MarginText, HeightText and GuardBarText are neither changed nor read.

The comment in the test says that a reset which skipped one of the three would show. That is true of the three controls it touches, but the name of the test promises the document. The three controls stand in for twenty: eight entries, eight colours and four parameter texts. A reset may well handle these with loops and with separate assignments, and a loop bound that is one too low or a forgotten assignment is exactly the mistake that a sample of one from each group misses.

Take a reset that forgets the margin. Under the present lines MarginText holds "10" from start-up, nobody changes it, and the test looks only at entry 1, MagText and the first swatch. Those come back as "", "100" and black, so the test passes. Under the new lines MarginText is set to "20" before the reset. The broken reset leaves it at "20", the check wants "10", and the test fails with MarginText in the trace.

A second example is a reset whose loop over the colours stops at swatch 7. Today only the first swatch is made red, and it comes back black, so the fault goes unseen. With the new lines all eight swatches are red before the reset. Swatch 8 then still reads 0xFF0000 where kBlack, which is 0, is expected, and the failure carries the trace DataEntry8. That trace names the entry whose colour is wrong, which is enough to find the swatch.

The start-up test does not fill this gap. It does read all eight entries and colours and the four texts, but it reads them straight after start-up. A new Graphics already has kBlack as its drawing colour, and a new text field is probably empty, so those sixteen checks can hold even if nobody sets the values. They are right as a description of how the document starts, and they stay. Only a test that first moves the values away can show that something puts them back.

There is a second weakness in the reset test: it takes its own edits for granted. TextField::setText raises TextChange at once, nested in the setter, and the entry fields have a handler that can refuse what was typed. If that handler ever came to reject "123" and blank the field, entry 1 would be "" before the reset and "" after it. The test would then pass without having tested the entry at all.

So I want two operations on the fixture: one that moves all twenty values off their defaults and confirms it, and one that checks all twenty against their defaults. The second is the check that the start-up test already spells out by hand. Sharing it between both tests means that the state after start-up and the state after a reset are held to the same list, and neither list can fall behind the other.

The parameter fields need a default and an edited value each, so I put them in a small table, kParameters, with the field name, the initial text and the edited text. The edited values are 250, 20, 50 and 100. They fall within the ranges that LimitsAndSteps expects, 50 to 500 for magnification, 5 to 30 for margin, 5 to 100 for bar height and -100 to 250 for the bar-width adjustment, which is probably what GuardBarText holds. They also fall on whole steps, so a field should have no reason to correct them.

For the entries I keep "123" and use it in all eight fields. The entry check is one function shared by the eight, so a text that is good for the first should be good for the others. Whether some rule limits several filled entries together is still to be checked, but the confirmation after the edits would expose such a rule at once instead of letting it weaken the test. The colour stays the red that the test uses now.

The confirmation has to come after all the edits, not after each one. Each setText runs a handler, and a handler could in principle touch another field, so reading back immediately would miss a later edit that undoes an earlier one. I compare with EXPECT_NE against the default rather than EXPECT_EQ against the edited text. The reset test only needs every value to be off its default. How a field might tidy up a text is a matter for other tests.

I considered editing one control at a time and resetting after each, which would isolate every value. It would need twenty resets, and it gains little, because the traces already name the field concerned. I also considered taking a snapshot after start-up and comparing it after the reset. That would let a wrong default pass in the reset test, whereas literal expectations state what the values must be. Plain EXPECT checks in both helpers also mean that one run reports all wrong controls, not just the first.

The start-up test builds its names as "DataEntry" and "Canvas" followed by a number, and it counts to a literal 8. The reset test already uses entryFieldName and swatchName, which exist so that callers do not rebuild those names. The shared check uses these two functions and engine::kEntryCount, so I include engine/document.h directly for the constant. The names and the count come out the same as now, so the start-up test loses no check. Its separate check that no AlertWindow is open stays where it is.

I keep the scope to the entries, their colours and the parameter texts. The document also has an expansion switch, but neither test looks at it today, and whether the reset is meant to clear it still has to be checked. An expectation on it would be a guess. The opening comment of the tests should mention the reset as well, since it speaks only of start-up and the Open event, and it should list just these three groups.

Nothing in the program changes, and the tests should pass with the reset as it is, provided it restores all the defaults that the Open event sets, which is probably how it is built. What they pin down afterwards is clear: after start-up, and again after a reset of a fully edited document, every entry is "", every entry colour is black, and the parameter texts are "100", "10", "10" and "0". If the edits themselves fail to take hold, the test says so instead of passing quietly.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the steps in their order, then the
-// application's Open event setting every default once.
+// application's Open event setting every default once, and File Reset putting
+// the entries, their colours and the parameter texts back to those defaults.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "app/app.h"
 #include "app/startup.h"
+#include "engine/document.h"
 #include "output/tiff.h"
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -65,6 +67,25 @@
 
 size_t count(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
+// A parameter field with its default text and a text to replace it. The edited texts lie inside
+// the limits that LimitsAndSteps checks and on a whole step, so that no field has a reason to
+// correct them.
+struct Parameter {
+  const char* field;
+  const char* initial;
+  const char* edited;
+};
+constexpr Parameter kParameters[] = {
+    {"MagText", "100", "250"},
+    {"MarginText", "10", "20"},
+    {"HeightText", "10", "50"},
+    {"GuardBarText", "0", "100"},
+};
+
+// What each entry and each swatch is given in place of its default.
+constexpr const char* kEditedEntry = "123";
+constexpr pf::Color kEditedColour = pf::Color::rgb(255, 0, 0);
+
 class Startup : public ProgramTest {};
 
 TEST_F(Startup, StepsRunInOrderAndTheApplicationOpensAfterThem) {
@@ -99,6 +120,45 @@
     _Startup();
     App::instance().raiseOpen();
   }
+  // Checks the eight entries, their colours and the four parameter texts against their defaults.
+  // The trace names the field, so a failure tells which control is wrong.
+  void expectDefaultDocument() {
+    for (int n = 1; n <= engine::kEntryCount; ++n) {
+      SCOPED_TRACE(entryFieldName(n));
+      EXPECT_EQ(field(entryFieldName(n)).text(), "");
+      EXPECT_EQ(swatch(n).foreColor(), pf::kBlack);
+    }
+    for (const Parameter& p : kParameters) {
+      SCOPED_TRACE(p.field);
+      EXPECT_EQ(field(p.field).text(), p.initial);
+    }
+  }
+
+  // Moves the same values off their defaults and checks that they are off.
+  void editDocument() {
+    for (int n = 1; n <= engine::kEntryCount; ++n) {
+      field(entryFieldName(n)).setText(kEditedEntry);
+      swatch(n).setForeColor(kEditedColour);
+    }
+    for (const Parameter& p : kParameters) field(p.field).setText(p.edited);
+
+    // Read back only now: each setText() runs the field's TextChange, which could refuse the text
+    // or undo an earlier edit, and a value still at its default would prove nothing later.
+    for (int n = 1; n <= engine::kEntryCount; ++n) {
+      SCOPED_TRACE(entryFieldName(n));
+      EXPECT_NE(field(entryFieldName(n)).text(), "") << "the edit did not take hold";
+      EXPECT_NE(swatch(n).foreColor(), pf::kBlack) << "the edit did not take hold";
+    }
+    for (const Parameter& p : kParameters) {
+      SCOPED_TRACE(p.field);
+      EXPECT_NE(field(p.field).text(), p.initial) << "the edit did not take hold";
+    }
+  }
+
+  // The drawing context of entry n's swatch; its drawing colour is the entry's colour.
+  pf::Graphics& swatch(int n) {
+    return Window1::instance().find<pf::Canvas>(swatchName(n)).graphics();
+  }
   // Looks the control up by name in the main window on each call, so it is usable only after
   // SetUp() has run.
   pf::TextField& field(const std::string& name) {
@@ -107,33 +167,16 @@
 };
 
 TEST_F(StartupDefaults, DocumentStartsEmptyAndBlackWithItsParameterTexts) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(field("DataEntry" + std::to_string(n)).text(), "");
-    EXPECT_EQ(
-        Window1::instance().find<pf::Canvas>("Canvas" + std::to_string(n)).graphics().foreColor(),
-        pf::kBlack);
-  }
-  EXPECT_EQ(field("MagText").text(), "100");
-  EXPECT_EQ(field("MarginText").text(), "10");
-  EXPECT_EQ(field("HeightText").text(), "10");
-  EXPECT_EQ(field("GuardBarText").text(), "0");
+  expectDefaultDocument();
   EXPECT_EQ(pf::Window::findOpen<AlertWindow>(), nullptr);
 }
 
 TEST_F(StartupDefaults, ResetAfterEditingRestoresTheDocument) {
-  // An entry, a parameter and a colour are moved off their defaults first, so a reset that skipped
-  // one of the three would show.
-  field(entryFieldName(1)).setText("123");
-  field("MagText").setText("250");
-  Window1::instance()
-      .find<pf::Canvas>(swatchName(1))
-      .graphics()
-      .setForeColor(pf::Color::rgb(255, 0, 0));
+  // Every entry, colour and parameter is moved off its default first, so a reset that skipped any
+  // one of them would show.
+  editDocument();
   App::instance()._FileReset_Action();
-  EXPECT_EQ(field(entryFieldName(1)).text(), "");
-  EXPECT_EQ(field("MagText").text(), "100");
-  EXPECT_EQ(Window1::instance().find<pf::Canvas>(swatchName(1)).graphics().foreColor(), pf::kBlack);
+  expectDefaultDocument();
 }
 
 TEST_F(StartupDefaults, LimitsAndSteps) {
